The faction and detachment rules benchmarks report only a time, so a query that comes back empty looks like a fast one. Every benchmark here should also show how many rules came back and how much rule text they carry, so timings can be trusted.

BM_ArmyRulesByFaction and BM_DetachmentRules pass each answer to benchmark::DoNotOptimize and then drop it, so their output is a time and nothing about the result. BM_ArmyRulesOfDetachment does better, because it keeps the size of the last list in found and publishes it as the "rules" counter. The gap matters because the reference queries never fail towards their caller: each logs its own failure and answers an empty value. A lookup that stops matching "Faction 5" would therefore probably show up as a speed-up.

The number of rules alone is still a weak signal, since these builders also compose a description for each rule. If the text went missing while the rules were still found, "rules" would stay the same and the time would drop. ArmyRule and DetachmentRule both have a description member, so one small template can count the rules and sum the description sizes for either type. I prefer that to repeating the loop in three benchmarks. I also considered failing a benchmark on an empty answer, but I only want to report here, and a counter leaves the judgement to whoever compares the runs.

Suppose BM_DetachmentRules gets an empty list. Today it prints only its time; with the counters it also shows "rules" as 0 and "characters" as 0. If a query answers two rules with descriptions of 100 and 40 QChars, the counters read 2 and 140. BM_ArmyRulesOfDetachment keeps its "rules" value, because that is still the size of the last list, and gains "characters" beside it.

The summing has to stay outside the timed loop, so each benchmark keeps its last answer in a list declared before the loop and reports it afterwards. Moving an answer into that list frees the previous one inside the loop, much as the discarded temporary is freed today, so the timings should remain comparable. DoNotOptimize is no longer needed in these two loops, because the kept list is read after the loop. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -112,6 +112,17 @@
     StratagemService service;
 };
 
+// Reports how many rules the last query answered and the length of their texts. A failed query
+// answers an empty list, which would pass for a fast one if only the time were shown.
+template <typename Rule> void reportRules(benchmark::State &state, const QList<Rule> &rules)
+{
+    qsizetype characters = 0;
+    for (const Rule &rule : rules)
+        characters += rule.description.size();
+    state.counters["rules"] = double(rules.size());
+    state.counters["characters"] = double(characters);
+}
+
 void BM_ArmyRulesOfDetachment(benchmark::State &state)
 {
     Engine engine;
@@ -119,26 +130,30 @@
     // both, so the query covers a parent-and-child faction pair.
     const QStringList factions{QStringLiteral("Faction 105"), QStringLiteral("Faction 5")};
     const QStringList selected{QStringLiteral("Detachment 5")};
-    qsizetype found = 0;
+    QList<ArmyRule> rules;
     for (auto _ : state)
-        found = bench::waitFor(engine.service.getArmyRules(QStringLiteral("Detachment 5"), factions, selected)).size();
-    state.counters["rules"] = double(found);
+        rules = bench::waitFor(engine.service.getArmyRules(QStringLiteral("Detachment 5"), factions, selected));
+    reportRules(state, rules);
 }
 BENCHMARK(BM_ArmyRulesOfDetachment)->Unit(benchmark::kMillisecond);
 
 void BM_ArmyRulesByFaction(benchmark::State &state)
 {
     Engine engine;
+    QList<ArmyRule> rules;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::waitFor(engine.service.getArmyRulesByFaction(QStringLiteral("Faction 5"))));
+        rules = bench::waitFor(engine.service.getArmyRulesByFaction(QStringLiteral("Faction 5")));
+    reportRules(state, rules);
 }
 BENCHMARK(BM_ArmyRulesByFaction)->Unit(benchmark::kMillisecond);
 
 void BM_DetachmentRules(benchmark::State &state)
 {
     Engine engine;
+    QList<DetachmentRule> rules;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::waitFor(engine.service.getDetachmentRules(QStringLiteral("Detachment 5"))));
+        rules = bench::waitFor(engine.service.getDetachmentRules(QStringLiteral("Detachment 5")));
+    reportRules(state, rules);
 }
 BENCHMARK(BM_DetachmentRules)->Unit(benchmark::kMillisecond);
 
